Value::AsEnum is documented to accept an integral primitive or an enumeration object with an integral "value__", yet it also returns a number for a Boolean or a Char. Both forms should come back empty for those two types, so mistyped data is not mistaken for an enumeration value.

AsEnum hands its work to AsInteger in both of its branches: directly for a primitive, and on values[0] for an enumeration object. AsInteger has a wider contract, because the header describes it as reading any integral primitive "or Char/Boolean". The header promises less for AsEnum: an integral primitive, or a class whose single member "value__" is integral. The two extra types therefore leak through, and a field that holds the wrong type reads as a plausible enumeration value. The save data code calls AsEnum and probably treats an empty result as bad data, so today such a mismatch slips past it.

Narrowing AsInteger itself would be wrong, since accepting Char and Boolean is part of its stated purpose. The restriction belongs in AsEnum. I put the accepted types in a small helper, IsEnumStorage, which names the eight integer types from SByte to UInt64, and both branches ask it before they call AsInteger. A positive list is a little longer than excluding two types, but it states the rule directly and keeps the two branches in agreement.

With the present code, Value::Bool(true).AsEnum() gives 1, and a Char with bits 65 gives 65. With the check, both are empty. An object whose only member "value__" holds Value::Bool(true) also goes from 1 to empty. Value::Int32(3) still gives 3, directly or inside such an object, because Int32 is in the list and the read still goes through AsInteger.

In the object branch, the stored value may be null or a node instead of a primitive. Its type is then PrimitiveType::Null, which the helper refuses, so the result is empty. I do not call AsEnum on the inner value, because that would start accepting an enumeration object nested in another one. Tests should pin Boolean and Char as empty in both forms, and an Int32 as accepted in both. They should also check that AsInteger still reads a Boolean and a Char, so that the two contracts stay distinct.

@@ -17,6 +17,24 @@
 std::string WithOffset(const std::string& message, std::int64_t offset) {
   if (offset < 0) return message;
   return "at byte " + std::to_string(offset) + ": " + message;
+}
+
+// The types an enumeration can be stored as. Boolean and Char are left out although AsInteger
+// reads them: a value of either type is not an enumeration.
+bool IsEnumStorage(PrimitiveType t) {
+  switch (t) {
+    case PrimitiveType::SByte:
+    case PrimitiveType::Byte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Int64:
+    case PrimitiveType::UInt64:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -147,13 +165,14 @@
 }
 
 std::optional<std::int64_t> Value::AsEnum() const {
-  if (kind_ == Kind::Primitive) return AsInteger();
+  if (kind_ == Kind::Primitive) return IsEnumStorage(type_) ? AsInteger() : std::nullopt;
   if (kind_ != Kind::Node || node_->kind != NodeKind::Class || !node_->cls) return std::nullopt;
   // Names and values are separate vectors, so both sizes are checked before the first element of
   // each is read.
   if (node_->values.size() != 1 || node_->cls->memberNames.size() != 1 || node_->cls->memberNames[0] != "value__")
     return std::nullopt;
-  return node_->values[0].AsInteger();
+  const Value& stored = node_->values[0];
+  return IsEnumStorage(stored.type_) ? stored.AsInteger() : std::nullopt;
 }
 
 const std::string* Value::AsString() const {
